The `--help` output ignores the width of the terminal. The program description and the longer option descriptions are each printed as one line that runs past 80 columns, so a standard terminal cuts them wherever its edge falls, often mid-word, and the rest lands under the option names.

Lay the help text out for 80 columns. The program description and the option descriptions should break between words, and a continued option description should start under its first line. Wording, option order, the usage line and the column where descriptions begin should stay as they are.

`yardimMetni` builds the help text from three things: a usage line, the description in `kAciklama`, and one row per option. Each row is two spaces, the option's names padded to 18 characters, one more space, and then `o.description()` written in full. Nothing in this code looks at how long the resulting line is, so the layout holds only for descriptions short enough to fit beside the names.

The arithmetic shows where it fails. The prefix of a row takes 21 columns, which leaves 59 in an 80-column terminal. The description of `gizli` is 84 characters long, so its row is 105 columns wide. `kAciklama` is 83 characters and passes the edge too, although it has no prefix at all. The terminal then folds these lines at its own edge, without regard for words, and continues at column zero, where the reader expects the next option's name.

I could put line breaks into the description strings by hand. That would tie each text to the current prefix width, and every rewording would mean counting characters again. The descriptions also go to the option objects as plain sentences, and I want them to stay that way. The layout belongs where the text is assembled, so `yardimMetni` is the right place to decide on line breaks.

`QCommandLineParser` can produce a help text of its own, but the comment above the options explains why the program defines its own help and version options: the parser's would be in English. Switching to the parser's text would bring back what this code avoids. A small word wrapper is enough here, and it needs nothing beyond the string classes already in use.

I split the work into three helpers. `satirlaraBol` takes a text and a width and returns the lines. `sarili` puts a prefix before the first line and the same number of spaces before each later one. `secenekAdlari` takes over joining the names with their dashes, so that the loop in `yardimMetni` only has to say what a row consists of.

The width is a constant, `kYardimGenisligi`, set to 80. Asking the terminal for its real width would need platform-specific calls, and the answer means little when the output goes to a pipe or a file. `yardimMetni` also returns a string without knowing where it will be written. A fixed 80 keeps the result the same for the same program name, which makes it easy to test. On a narrower terminal the lines can still fold, and I accept that.

Breaking is greedy: a word joins the current line if the line, one space and the word together do not exceed the width. The `gizli` description checks the boundary well. Its words up to and including `(oturum` come to exactly 59 characters, so they stay together and the first row is exactly 80 columns wide. The remaining words, `açılınca başlatma için).`, are 24 characters and go on a second row after 21 spaces, which makes it 45 columns wide. A strict comparison in the wrong direction would push `(oturum` down for no reason.

For `kAciklama` the prefix is empty, so the full 80 columns are available. The text up to `masaüstü` takes 71 characters, and adding a space and `uygulaması.` would make 83, so that last word moves to a second line that starts at column zero. `sarili` ends its result with a newline, so the string written after it needs only one leading newline to keep the blank line before `Seçenekler:`.

Some edge cases need a definite answer. A word longer than the available width is not cut; it stands whole on its own line, because half an option name or path is worse than a long line. An empty text still gives one empty line, so an option without a description would keep its row of names. Runs of spaces collapse to one, which costs nothing for ordinary sentences. If some future option had names longer than 18 characters, its row would still start its description one space later, and the continuation would follow that actual position because it is taken from the prefix's length.

The width is counted with `size()`, that is, in UTF-16 code units. For Turkish letters in their usual precomposed form this equals the number of columns, so `ğ`, `ş` and `ı` each count as one. Combining marks or double-width characters would be counted wrongly, but this help text is Turkish prose and I see no reason to bring in a text boundary finder for it.

Callers notice one difference: the string from `yardimMetni`, and therefore what `--help` prints, has more line breaks. A description that already fits produces the same row as before. The usage line stays outside the wrapping, since its length depends on `program` and it is normally short. Parsing, the error sentences and the return codes are not involved, so the early call in the program's `main` still gets the same code for the same arguments. A test that searches the help for a whole long description would have to normalise whitespace first, and that still has to be checked.

A test should call `yardimMetni` with a short program name and check that every line is at most 80 characters. It should also check that the `--gizli` row is followed by a line starting with 21 spaces and then `açılınca`, which pins both the boundary and the indentation. Finally, comparing the text after `simplified()` with the expected sentences would show that wrapping neither loses nor reorders a word.

@@ -10,6 +10,9 @@
 
 const QString kAciklama = QStringLiteral(
     "Nirvel Asistan: bilgisayarınızda ofis işlerini yapan asistanın masaüstü uygulaması.");
+
+// The help text is laid out for a terminal this many columns wide.
+constexpr qsizetype kYardimGenisligi = 80;
 
 // Our own -h/-v: the parser's would be in English.
 QList<QCommandLineOption> secenekler() {
@@ -26,6 +29,14 @@
   };
 }
 
+// The option's names as they are typed, with their dashes: "-h, --help".
+QString secenekAdlari(const QCommandLineOption& secenek) {
+  QStringList adlar;
+  for (const QString& ad : secenek.names())
+    adlar << (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad;
+  return adlar.join(u", ");
+}
+
 // The parser's other refusal, in English: a value given to an option that takes none.
 QString degerAlmayanSecenek(const QStringList& argumanlar) {
   for (const QString& a : argumanlar.mid(1)) {
@@ -34,6 +45,33 @@
     return QStringLiteral("%1 seçeneği değer almaz").arg(a.left(a.indexOf(u'=')));
   }
   return QStringLiteral("Komut satırı okunamadı.");
+}
+
+// `metin` broken between words into lines of at most `genislik` characters. A word longer than
+// that is not cut: it stands whole on a line of its own. An empty text gives one empty line.
+QStringList satirlaraBol(const QString& metin, qsizetype genislik) {
+  QStringList satirlar;
+  QString satir;
+  for (const QString& sozcuk : metin.split(u' ', Qt::SkipEmptyParts)) {
+    if (satir.isEmpty()) {
+      satir = sozcuk;
+    } else if (satir.size() + 1 + sozcuk.size() <= genislik) {
+      satir += QStringLiteral(" ") + sozcuk;
+    } else {
+      satirlar << satir;
+      satir = sozcuk;
+    }
+  }
+  satirlar << satir;
+  return satirlar;
+}
+
+// `metin` written after `bas` within the help text's width, ending with a newline. The lines
+// after the first are indented by the length of `bas`, so that they start under the text.
+QString sarili(const QString& bas, const QString& metin) {
+  const QStringList satirlar = satirlaraBol(metin, kYardimGenisligi - bas.size());
+  const QString ara = QStringLiteral("\n") + QString(bas.size(), u' ');
+  return bas + satirlar.join(ara) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -66,12 +104,12 @@
 QString KomutSatiri::yardimMetni(const QString& program) {
   QString metin;
   QTextStream s(&metin);
-  s << "Kullanım: " << program << " [seçenekler]\n" << kAciklama << "\n\nSeçenekler:\n";
+  s << "Kullanım: " << program << " [seçenekler]\n"
+    << sarili(QString(), kAciklama) << "\nSeçenekler:\n";
   for (const QCommandLineOption& o : secenekler()) {
-    QStringList adlar;
-    for (const QString& ad : o.names())
-      adlar << (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad;
-    s << "  " << adlar.join(u", ").leftJustified(18) << " " << o.description() << "\n";
+    const QString bas =
+        QStringLiteral("  ") + secenekAdlari(o).leftJustified(18) + QStringLiteral(" ");
+    s << sarili(bas, o.description());
   }
   return metin;
 }
